The save destination tests leave gaps. Save paths are checked only against the whole source disk, directly or through its cache, although a user often recovers a single volume of it. Whether a folder is safe, on the system volume or on the system disk is mostly seen through the combined refusal, which gives one answer at a time. Proposed folders are never run through the refusal check, and date patterns are tried with one moment only. Please cover these cases so that a regression that could overwrite data under recovery shows up, and keep every existing check.

The table of save paths runs each row against two sources: `sdb.get()` and `cachedSource`, a `TCachedDisk` over the same disk. Both are the whole drive. Recovery of a single volume is just as ordinary, and there the rule matters most. A folder on the other volume of the same disk looks harmless to a user, yet it still lies on the disk under recovery. Nothing in this loop fails if that case breaks.

The header declares `SavingPathSafe` as false when the path lies on a physical disk beneath the source, so a volume has to count as its whole disk. I model it with a `TPartition` over `sdb`, blocks 4096 to 6143. That is where the fake tree places `sdb2`, because its partitions are 2,048 sectors each and start at sector 2,048. I also wrap that partition in a `TCachedDisk`, since the existing comment says that the engine reads the source through its cache.

With four sources, writing one `EXPECT_EQ` per source would repeat the same call four times. I put the sources in a small table with a description each and loop over it inside the loop over the rows. The two existing checks survive as the first two entries. The failure text now names the source and both settings in every case, whereas the second of the present expectations prints only the path.

The value of this shows in one input. For a folder below `onSdb2`, the present lines ask only with the drive and its cache, and the wanted answer is the `refused` key. The new lines ask the same question with `foundVolume` and `cachedVolume` and want the same key. An implementation that stopped at the partition, or failed to look through a cache to a partition and from there to the drive, would pass today and fail afterwards.

The second gap is that the individual questions hide behind `SaveTargetRefusal`. It returns one language key, so when it answers `osDisk` it says nothing about what the volume question answered. In this place `SavingPathSafe` is called directly only with `nullptr`, and `SavingPathOnOSVol` only with a list that has no system volume. Both of those are trivial answers, and `SavingPathOnOSDisk` is not called directly here at all.

So I add a table of places with three expected answers each. A folder below `onSda2` should be safe, not on the system volume, and on the system disk, which is the one combination that tells the two system questions apart. `systemRoot` itself should give true for all three, while `mediaA` should give false for all three. I include mount points themselves as well as folders below them, because a comparison that only works for children would otherwise go unnoticed.

I considered extending the existing rows with these three columns instead. Those rows repeat the same path with different settings, so the new answers would be repeated too, and a reader would have to work out that they do not depend on the settings. A separate table says that directly. I keep it in the same test because it needs the same mounts, the same disks and the same `entries`, and a second copy of that setup would be longer than the checks.

The check with a list of only `sdb` and `sdc` gets two companions. `SavingPathOnOSDisk` should also answer false, since no listed disk holds the system. `SaveTargetRefusal` should accept `systemRoot` even with both settings off. I do not add a row for a system folder with both settings off and the full list, because which of the two keys comes first depends on the order of the checks, and I would rather not fix that by guesswork.

Next, the folder that the program proposes should pass through the check that judges it. A proposed path has parts that the simple test paths lack: a trailing delimiter and, optionally, a second folder level whose name begins with a blank. The new test builds it with `DefaultSavePath` on `sdb1` and on `sdc1`, once without and once with the time stamp. It expects the refusal on the first and acceptance on the second. The mount names `media/a` and `media/ab` are chosen so that a comparison by path prefix would give the wrong answer for the second.

That test needs a `struct tm`, as does the `DefaultSavePath` table, which fills one field by field over seven lines. I move this into a helper, `TimeOf`, that takes the year and the month as people write them. `TimeOf(2012, 5, 17, 14, 3, 9)` stores 112 in `tm_year` and 4 in `tm_mon`, exactly what the present assignments store, so the expected texts of the existing rows hold unchanged.

The existing date rows all use that one moment, and 2012 gives `12` for `YY`, which cannot show whether a short year is padded. For 2 January 2005 at 00:04:06, the pattern `yy-mm-dd HH.NN.SS` should give `05-01-02 00.04.06`. An implementation that printed the remainder of the year without a leading zero would give `5-01-02` at the start, and the present rows would not catch it. The last day of December covers the other end of the month numbering, where `tm_mon` is 11.

I also add a pattern without separators, where each token has to end exactly where the next begins, and one of single letters, which the header says are copied because only the doubled forms are tokens. I avoid tokens of mixed case such as `Yy`, since "letters in either case" can be read in two ways there. The `DefaultSavePath` table gains three combinations that were only tested apart: a base with a trailing delimiter plus a stamp, the root with a name that needs correcting plus a stamp, and a format that is given while no stamp is asked for.

All expectations follow from the header's description or from rows that already hold, so I expect them to pass with the program as it stands, though the partition sources still have to be confirmed by a run. No existing check goes away, and only test code is touched. If one of the partition cases does fail, that is probably a real hole in the protection of the source, and the right response is to look at how the source is resolved rather than to relax the row.

@@ -20,6 +20,18 @@
 using namespace kvplatform;
 
 namespace fs = std::filesystem;
+
+// A moment for the date patterns, the year and the month as people write them.
+static struct tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
 
 class SaveDestination : public LoggedTest, public TFakeDevices {
 protected:
@@ -50,6 +62,18 @@
   const std::vector<TDisk*> entries = {sda.get(), sda1.get(), sdb.get(), sdc.get()};
   // The engine reads the source through its cache.
   TCachedDisk cachedSource(sdb.get(), 1 << 20, 0);
+  // A volume under recovery stands for its whole disk: here the blocks of sdb2, found on sdb.
+  TPartition foundVolume("p", sdb.get(), 4096, 6143);
+  TCachedDisk cachedVolume(&foundVolume, 1 << 20, 0);
+  struct TSource {
+    const char* What;
+    TDisk* Source;
+  } sources[] = {
+      {"the disk", sdb.get()},
+      {"the cached disk", &cachedSource},
+      {"a volume", &foundVolume},
+      {"a cached volume", &cachedVolume},
+  };
 
   const std::string refused = "other_cannotsavetovolume", osVol = "other_savetoOSvol_notallowed",
                     osDisk = "other_savetoOSdisk_notallowed";
@@ -68,15 +92,35 @@
       {onSda2 + "/x", true, false, osDisk},
       {mediaAB + "/x", false, false, ""},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(SaveTargetRefusal(r.Path, &cachedSource, entries, r.AllowVol, r.AllowDisk), r.Want)
-        << r.Path << " vol=" << r.AllowVol << " disk=" << r.AllowDisk;
-    EXPECT_EQ(SaveTargetRefusal(r.Path, sdb.get(), entries, r.AllowVol, r.AllowDisk), r.Want) << r.Path;
+  for (const auto& r : rows)
+    for (const auto& s : sources)
+      EXPECT_EQ(SaveTargetRefusal(r.Path, s.Source, entries, r.AllowVol, r.AllowDisk), r.Want)
+          << r.Path << " from " << s.What << " vol=" << r.AllowVol << " disk=" << r.AllowDisk;
+
+  // Each question asked alone: the refusal tells one answer at a time.
+  struct TPlace {
+    std::string Path;
+    bool Safe, OnOSVol, OnOSDisk;
+  } places[] = {
+      {mediaA, false, false, false},
+      {onSdb2 + "/x", false, false, false},
+      {mediaAB, true, false, false},
+      {systemRoot, true, true, true},
+      {systemRoot + "/home/u/x", true, true, true},
+      {onSda2 + "/x", true, false, true},
+  };
+  for (const auto& p : places) {
+    for (const auto& s : sources)
+      EXPECT_EQ(SavingPathSafe(p.Path, s.Source), p.Safe) << p.Path << " from " << s.What;
+    EXPECT_EQ(SavingPathOnOSVol(p.Path, entries), p.OnOSVol) << p.Path;
+    EXPECT_EQ(SavingPathOnOSDisk(p.Path, entries), p.OnOSDisk) << p.Path;
   }
   // Without a source disk nothing is refused for it.
   EXPECT_TRUE(SavingPathSafe(mediaA + "/x", nullptr));
-  // With no system volume in the list, no folder lies on it.
+  // With no system volume or disk in the list, no folder lies on one.
   EXPECT_FALSE(SavingPathOnOSVol(systemRoot, {sdb.get(), sdc.get()}));
+  EXPECT_FALSE(SavingPathOnOSDisk(systemRoot, {sdb.get(), sdc.get()}));
+  EXPECT_EQ(SaveTargetRefusal(systemRoot, sdb.get(), {sdb.get(), sdc.get()}, false, false), "");
 }
 
 // Copy, restore, wipe, refresh and clean-up write a disk whole: a target that holds an image file open
@@ -113,16 +157,26 @@
   for (const auto& r : rows) EXPECT_EQ(WriteTargetRefusal(r.Target, r.Source, r.Entries), r.Want) << r.What;
 }
 
+// A proposed folder is judged by the device of its base, though neither it nor its subfolder is made yet.
+TEST_F(SaveDestination, ProposedFoldersAreJudgedByTheirDevice) {
+  const std::string onSdb1 = MountOn("media/a", 8, 17);
+  const std::string onSdc1 = MountOn("media/ab", 8, 33);
+  auto sdb = Platform(TWinDisk::kDrive, "sdb");
+  auto sdc = Platform(TWinDisk::kDrive, "sdc");
+  const std::vector<TDisk*> entries = {sdb.get(), sdc.get()};
+  const struct tm when = TimeOf(2012, 5, 17, 14, 3, 9);
+  for (const bool stamp : {false, true}) {
+    const std::string onSource = DefaultSavePath(onSdb1, "recovered", stamp, "YYYY-MM-DD hh:nn:ss", when);
+    const std::string elsewhere = DefaultSavePath(onSdc1, "recovered", stamp, "YYYY-MM-DD hh:nn:ss", when);
+    EXPECT_EQ(SaveTargetRefusal(onSource, sdb.get(), entries, true, true), "other_cannotsavetovolume") << onSource;
+    EXPECT_EQ(SaveTargetRefusal(elsewhere, sdb.get(), entries, true, true), "") << elsewhere;
+  }
+}
+
 // The proposed folder: the name made valid below the base, and the optional time-stamped subfolder whose
 // name begins with a blank.
 TEST(DefaultSavePath, Table) {
-  struct tm when {};
-  when.tm_year = 2012 - 1900;
-  when.tm_mon = 4;
-  when.tm_mday = 17;
-  when.tm_hour = 14;
-  when.tm_min = 3;
-  when.tm_sec = 9;
+  const struct tm when = TimeOf(2012, 5, 17, 14, 3, 9);
   struct TRow {
     std::string Base, Name;
     bool Stamp;
@@ -136,10 +190,30 @@
       {"/media/card", "recovered", true, "MM-DD-YYYY hh-nn-ss", "/media/card/recovered/ 05-17-2012_14-03-09/"},
       {"/media/card", "recovered", true, "yyyy.mm.dd", "/media/card/recovered/ 2012.05.17/"},
       {"/media/card", "recovered", true, "YY/HH:NN", "/media/card/recovered/ 12_14_03/"},
+      {"/media/card/", "recovered", true, "yyyy.mm.dd", "/media/card/recovered/ 2012.05.17/"},
+      {"/", "my files: 1/2", true, "yyyy.mm.dd", "/my_files__1_2/ 2012.05.17/"},
+      {"/media/card", "recovered", false, "yyyy.mm.dd", "/media/card/recovered/"},  // no stamp asked for
   };
   for (const auto& r : rows)
     EXPECT_EQ(DefaultSavePath(r.Base, r.Name, r.Stamp, r.Format, when), r.Want) << r.Base << " " << r.Format;
   EXPECT_EQ(FormatSaveDateTime("hh:nn:ss (Q)", when), "14:03:09 (Q)");
 }
 
+// The date patterns at both ends of the year: short numbers keep their zeros, single letters are text.
+TEST(FormatSaveDateTime, Table) {
+  const struct tm early = TimeOf(2005, 1, 2, 0, 4, 6);
+  const struct tm late = TimeOf(2009, 12, 31, 23, 59, 58);
+  struct TRow {
+    struct tm When;
+    std::string Pattern, Want;
+  } rows[] = {
+      {early, "YYYY-MM-DD hh:nn:ss", "2005-01-02 00:04:06"},
+      {early, "yy-mm-dd HH.NN.SS", "05-01-02 00.04.06"},
+      {early, "Y M D h n s", "Y M D h n s"},
+      {late, "YYYYMMDDhhnnss", "20091231235958"},
+      {late, "DD/MM/YY", "31/12/09"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(FormatSaveDateTime(r.Pattern, r.When), r.Want) << r.Pattern;
+}
+
 }  // namespace savedest_test
